When a merger run cannot store a column of a row it generates, such as the quantity, amount or carried-over cost, the failure is only logged and the row is booked anyway without that value. Such a failed column write should stop the run with an error before the affected row is posted, so that no account ends up with an incomplete merger transaction. Successful runs must book the same values as today.

The merger fills its generated rows through SeTFld and ignores the result. SeTFld never raises: when a write fails, it reports the error to the job's callback and returns false. MergeForAccount therefore goes on to the next column, calls FsPost, and the incomplete row is booked like any other. AddMergerTrans does the same with the description. The merger is exposed at every one of these writes, because the quantity, price, amount and carried-over cost together make up the transaction.

Take an account that gives up 100 shares at a TenderPrice of 40, with a MergedQtyRcvd of 0.5 and a CashReceived of 4, not taxable. The receipt should carry quantity 50, amount 3600 and price 72. If the Quantity write fails under the present lines, the row still gets price 72 and amount 3600 and is posted without its 50 shares. With the change, the failed write raises at Quantity, so neither the price nor the amount is set and FsPost is not reached. If all writes succeed, both versions store 50, 72 and 3600, since the expressions and their order stay as they are.

SetFieldOrRaise already exists in the batch base for this purpose: it writes one column and stops the run when the write did not take, after the reason has gone to the job's log. I prefer it to testing each SeTFld result here, which would repeat the same condition and need its own message text. Collecting the results and checking them once before FsPost would also work, but it would keep computing on a row that is already known to be bad. The writes to convert are the description, the columns of the given-up row, those of the receipt and the cash amount. Leaving out any of them would let an incomplete row through at that point. SetCtrlBit returns nothing, so the manual-tax bit stays as it is.

The timing of the failure matters. A failure while filling the given-up row comes before that row is posted, so nothing of the merger is booked for that account. A failure on the receipt or the cash row comes later, when the given-up row has already been written, and that row stays. This is still better than today: the run ends with an error instead of finishing with a receipt that lacks its shares or cost. Undoing the first row would mean putting the whole account into one transaction, including the recomputation in between, and that is a separate decision.

A test should make one column write fail, for instance Quantity on the receipt, and expect an exception and no receipt row in the table. A second case should fail a column of the given-up row and expect no merger row at all for the account. The ordinary taxable and non-taxable runs should keep their present values, including the case where the merged quantity is 0 and TradePrc is not set.

@@ -94,7 +94,7 @@
     InsertGeneratedTrans(Rows, Acct_, Symbol, Tac, ADate, SendToTransBlotter);
     const std::string description =
         Description.empty() ? FsvOps().GetSLFData(Symbol, slff::Description).AsString() : Description.str();
-    Rows.SeTFld(ptrf::Description, Variant(description));
+    SetFieldOrRaise(Rows, ptrf::Description, Variant(description));
 }
 
 void TMergerTransGeneration::MergeForAccount(const std::string& AcctNum) {
@@ -115,15 +115,17 @@
         std::unique_ptr<TPTRrec> rows = NewTransSet();
         AddMergerTrans(*rows, tendered, givenUpTac, MergerDate);
         if (!IsTaxable) {
-            rows->SeTFld(ptrf::EstTaxes, Variant(Currency()));
+            SetFieldOrRaise(*rows, ptrf::EstTaxes, Variant(Currency()));
             rows->SetCtrlBit(kManualTaxBit, true);
         }
         // A sale's proceeds come in: its amount is positive, as the blotter transfer would sign it.
         const Currency amount = rounded((IsTaxable ? shares : -shares) * TenderPrice);
-        rows->SeTFld(ptrf::Quantity, Variant(-shares));
-        rows->SeTFld(ptrf::TradePrc, Variant(TenderPrice));
-        rows->SeTFld(ptrf::Amount, Variant(amount));
-        rows->SeTFld(ptrf::LocalAmt, Variant(amount));
+        // A column that does not take its value raises here, before the row is posted: a merger row
+        // without its quantity, price or amount must not be booked.
+        SetFieldOrRaise(*rows, ptrf::Quantity, Variant(-shares));
+        SetFieldOrRaise(*rows, ptrf::TradePrc, Variant(TenderPrice));
+        SetFieldOrRaise(*rows, ptrf::Amount, Variant(amount));
+        SetFieldOrRaise(*rows, ptrf::LocalAmt, Variant(amount));
         rows->FsPost();
         UpdateNewPTRrecsToDB(*rows, false, arCurrent);
         givenUpSeq = rows->TFldValue(ptrf::Sequence).AsInt64();
@@ -160,25 +162,25 @@
     AddMergerTrans(*rows, MergedSymbol.str(), IsTaxable ? "BUY" : "RCV", MergerDate);
     if (!IsTaxable) {
         if (purchDate > 0) {
-            rows->SeTFld(ptrf::AuxDate, Variant::FromDate(purchDate));
-            rows->SeTFld(ptrf::AuxBase, Variant(baseAmt));
-        }
-        rows->SeTFld(ptrf::EstTaxes, Variant(Currency()));
+            SetFieldOrRaise(*rows, ptrf::AuxDate, Variant::FromDate(purchDate));
+            SetFieldOrRaise(*rows, ptrf::AuxBase, Variant(baseAmt));
+        }
+        SetFieldOrRaise(*rows, ptrf::EstTaxes, Variant(Currency()));
         rows->SetCtrlBit(kManualTaxBit, true);
     }
     const double quantity = shares * MergedQtyRcvd;
     Currency amount = rounded((TenderPrice - CashReceived) * shares);
-    rows->SeTFld(ptrf::Quantity, Variant(quantity));
-    if (quantity != 0) rows->SeTFld(ptrf::TradePrc, Variant(amount.Abs().ToDouble() / std::abs(quantity)));
+    SetFieldOrRaise(*rows, ptrf::Quantity, Variant(quantity));
+    if (quantity != 0) SetFieldOrRaise(*rows, ptrf::TradePrc, Variant(amount.Abs().ToDouble() / std::abs(quantity)));
     if (IsTaxable) amount = -amount;
-    rows->SeTFld(ptrf::Amount, Variant(amount));
-    rows->SeTFld(ptrf::LocalAmt, Variant(amount));
+    SetFieldOrRaise(*rows, ptrf::Amount, Variant(amount));
+    SetFieldOrRaise(*rows, ptrf::LocalAmt, Variant(amount));
     rows->FsPost();
 
     // A sale at the tender price has already brought the cash in.
     if (CashReceived != 0 && !IsTaxable) {
         AddMergerTrans(*rows, tendered, IsCashTaxable ? "DV+" : "ROC", MergerDate);
-        rows->SeTFld(ptrf::Amount, Variant(rounded(shares * CashReceived)));
+        SetFieldOrRaise(*rows, ptrf::Amount, Variant(rounded(shares * CashReceived)));
         rows->FsPost();
     }
     UpdateNewPTRrecsToDB(*rows, SendToTransBlotter, arAll);
